The session hook tries each editor command once, at a fixed poll. If "Copy" or "Paste" is not enabled at that moment, the hook reports it and moves on, then closes the editor, so a short delay fails the whole run. If "Draw rectangle" is not enabled, the hook drags anyway and still reports "drawn". If the editor window or its canvas never appears, the report says nothing.

A command should get a few seconds to become enabled before its step is reported and skipped, "drawn" should require the command, and a long-missing window or canvas should be reported.

The hook plays its session as a `switch` on a counter, and the counter is incremented in the `switch` expression itself. A stage is therefore used up before anybody knows whether it worked. That suits activating the window, which needs nothing from the editor, but it does not suit the stages that choose a command, because those depend on the editor's state at that poll.

`Trigger` returns false when it finds no enabled action with the caption, and it writes "no enabled command" to the report at once. The copy and paste stages look at that result only to decide whether to report "copied" or "pasted". They return false to the poll either way, and the next poll enters the next case.

The paste stage is where this hurts most. It waits for the `/paste` file, which says that the other program has made its copy. The file and the clipboard travel by different routes, so the file can exist a little before the editor knows about the new clipboard content. If the editor ties the "Paste" command to that content, which is probable but still has to be checked, one look right after the file appears can come too early.

Take the run where the file exists at the fourth poll but "Paste" becomes enabled only 100 ms later. Today the counter goes from 3 to 4, the report gets "no enabled command Paste", and the fifth poll raises the counter to 5 and calls `Close`. With the new lines the fourth poll leaves the step at the front with `Polls` at 1, and the fifth poll, 200 ms later, triggers the command and reports "pasted". The editor is closed in the poll after that.

The draw stage has the opposite fault: it ignores the result of `Trigger` altogether. With "Draw rectangle" disabled, the report holds "no enabled command Draw rectangle" followed by "drawn", although the drag went to whatever tool was active. The comment at the top says that "drawn" means the command and then the drag, so the second line is simply untrue in that case.

The third gap is silence. When `EditorWindow` returns null, or `Canvas` does, the poll returns false and tries again without limit. Waiting is right, because the window takes time to appear, but whoever reads the report afterwards sees only the platform line and cannot tell a missing window from a missing canvas.

I could repair this within the `switch` by decrementing the counter wherever a command is not enabled, as the paste stage already does while it waits for the file. That would put the same decrement and a count of attempts into three cases, and the closing test `*stage == 5` would still depend on how many cases come before it. The numbering is the awkward part, so I prefer to replace it with a queue of steps.

Each `TStep` holds the command to choose, a `Ready` predicate, the action to carry out, and its own count of polls that found the command not enabled. `Steps` builds the queue in today's order: activate, draw, copy, paste, close. The poll works on the front element and removes it only when it has been played or given up. The waiting rule is then written once and holds for the three steps that have a command.

The limit for a command is 25 polls at 200 ms, so roughly five seconds. That is generous for a user interface that only has to update an action, and short enough that a command that is really missing still shows up quickly. At the limit the hook writes the same "no enabled command" text as now and goes on to the next step, so a failed run still reaches the close. The report has to move out of `Trigger`, because otherwise each of those polls would write the line.

Waiting for the `/paste` file stays unlimited, and it does not count towards the 25 polls, because `Ready` is asked before the command is looked up. How long the other program takes is not the editor's fault, and a limit there could break a slow but correct run. Once the file exists, "Paste" gets its full allowance.

For the window and the canvas I count consecutive polls without a canvas and report at exactly the 150th, about 30 seconds, so the line appears once for one absence and does not repeat. A start-up in which no window appears gives no explanation today; with the new lines it gives "no editor window", or "no canvas" if the window is there but the canvas is not. The hook keeps polling afterwards, so an editor that is merely very slow can still be played. The count goes back to zero as soon as a canvas is found.

The end of the session needs care. Closing is queued, and its question appears later, so the poll must keep running after the last step. The check for an empty queue therefore comes after the handling of the modal window and returns false. It also comes before the window lookup is judged, so an editor that has closed as intended is not reported as missing.

One difference in timing follows from the queue. Without `SESSION_HOOK_CLIPBOARD`, the copy and paste cases run today as two idle polls, whereas now those steps are not in the queue, so closing comes 200 ms after the drag instead of 600 ms. I consider that safe, because with the clipboard on, "Copy" is already chosen one poll after the drag and relies on the rectangle being there.

A run in which the commands are enabled at the first look should give the same lines in the same order as before: "drawn", "copied", "pasted", then the answer to the question. That is the main thing for the session test to pin down. A useful extra check is that "drawn" does not appear in a report that holds "no enabled command Draw rectangle". I also include `<memory>` now, since `std::make_shared` is used here and should not depend on a Qt header bringing it in.

@@ -5,6 +5,9 @@
 //   drawn                         a rectangle was drawn: "Draw rectangle", then a drag over the canvas
 //   copied                        "Copy" was chosen with the drawn rectangle selected
 //   pasted                        after $SESSION_HOOK_DIR/paste appeared, "Paste" was chosen
+//   no enabled command CAPTION    the command was not enabled for some 5 s: its step was skipped
+//   no editor window              for some 30 s; the hook goes on waiting for it
+//   no canvas                     likewise, with the editor window there
 //   answered CAPTION              the question after closing was answered with its default button
 // (closing the editor, the question "Apply changes to image?" gets "Standard").
 // With SESSION_HOOK_CLIPBOARD unset, the copy and paste steps are left out.
@@ -17,9 +20,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
+
+constexpr int PollInterval = 200; // ms
+constexpr int CommandPolls = 25;  // that a command gets to become enabled: some 5 s
+constexpr int CanvasPolls = 150;  // without a canvas before that is reported: some 30 s
 
 void Report(const QByteArray& Line) {
     QFile file(qEnvironmentVariable("SESSION_HOOK_REPORT"));
@@ -48,7 +57,7 @@
         if (Step())
             timer->deleteLater();
     });
-    timer->start(200);
+    timer->start(PollInterval);
 }
 
 // Without a seat the window never becomes active, so its shortcuts do not fire: the command is chosen as
@@ -59,7 +68,6 @@
             action->trigger();
             return true;
         }
-    Report("no enabled command " + Caption.toUtf8());
     return false;
 }
 
@@ -68,13 +76,44 @@
     QMetaObject::invokeMethod(Window, &QWidget::close, Qt::QueuedConnection);
 }
 
+// One thing a person does in the editor.
+struct TStep {
+    QString Command;             // chosen first, once it is enabled; empty for none
+    std::function<bool()> Ready; // whether the step may begin
+    std::function<void(QWidget* Window, QWidget* Area)> Act;
+    int Polls = 0; // that found Command not enabled
+};
+
+// What is played, in this order, at most one step in a poll.
+std::deque<TStep> Steps(bool Clipboard) {
+    const auto atOnce = [] { return true; };
+    // The other program's copy is waited for without a limit.
+    const auto pasteAsked = [] { return QFile::exists(qEnvironmentVariable("SESSION_HOOK_DIR") + "/paste"); };
+    std::deque<TStep> steps;
+    steps.push_back({QString(), atOnce, [](QWidget* Window, QWidget*) { Window->activateWindow(); }});
+    steps.push_back({"Draw rectangle", atOnce, [](QWidget*, QWidget* Area) {
+        QTest::mousePress(Area, Qt::LeftButton, {}, QPoint(90, 90));
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(Area, QPoint(90 + 20 * step, 90 + 12 * step));
+        QTest::mouseRelease(Area, Qt::LeftButton, {}, QPoint(210, 162));
+        Report("drawn");
+    }});
+    if (Clipboard) {
+        steps.push_back({"Copy", atOnce, [](QWidget*, QWidget*) { Report("copied"); }});
+        steps.push_back({"Paste", pasteAsked, [](QWidget*, QWidget*) { Report("pasted"); }});
+    }
+    steps.push_back({QString(), atOnce, [](QWidget* Window, QWidget*) { Close(Window); }});
+    return steps;
+}
+
 void Play() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     Report("platform " + QGuiApplication::platformName().toLatin1());
     const bool clipboard = !qEnvironmentVariableIsEmpty("SESSION_HOOK_CLIPBOARD");
-    auto stage = std::make_shared<int>(0);
-    Poll([stage, clipboard]() -> bool {
+    auto steps = std::make_shared<std::deque<TStep>>(Steps(clipboard));
+    auto absent = std::make_shared<int>(0); // polls in a row without a canvas
+    Poll([steps, absent]() -> bool {
         QWidget* window = EditorWindow();
         // The editor itself is shown modally; a modal window over it is the question "Apply changes to
         // image?": its default button.
@@ -88,45 +127,26 @@
                 }
             return false;
         }
-        if (window == nullptr)
-            return false;
-        QWidget* canvas = Canvas(window);
-        if (canvas == nullptr)
-            return false;
-        switch ((*stage)++) {
-        case 0:
-            window->activateWindow();
-            return false;
-        case 1: {
-            Trigger(window, "Draw rectangle");
-            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(90, 90));
-            for (int step = 1; step <= 6; ++step)
-                QTest::mouseMove(canvas, QPoint(90 + 20 * step, 90 + 12 * step));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(210, 162));
-            Report("drawn");
+        if (steps->empty())
+            return false; // closing: its question may still come
+        QWidget* canvas = window != nullptr ? Canvas(window) : nullptr;
+        if (canvas == nullptr) {
+            if (++*absent == CanvasPolls)
+                Report(window == nullptr ? "no editor window" : "no canvas");
             return false;
         }
-        case 2:
-            if (clipboard) {
-                if (Trigger(window, "Copy"))
-                    Report("copied");
-            }
+        *absent = 0;
+        TStep& step = steps->front();
+        if (!step.Ready())
             return false;
-        case 3:
-            if (clipboard && !QFile::exists(qEnvironmentVariable("SESSION_HOOK_DIR") + "/paste")) {
-                --*stage; // wait for the other program's copy
-                return false;
-            }
-            if (clipboard) {
-                if (Trigger(window, "Paste"))
-                    Report("pasted");
-            }
-            return false;
-        default:
-            if (*stage == 5)
-                Close(window);
-            return false;
-        }
+        if (step.Command.isEmpty() || Trigger(window, step.Command))
+            step.Act(window, canvas);
+        else if (++step.Polls < CommandPolls)
+            return false; // it may be enabled by the next poll
+        else
+            Report("no enabled command " + step.Command.toUtf8());
+        steps->pop_front();
+        return false;
     });
 }
 
